When an alert misbehaves on someone's desktop, nothing records why it came out as it did. We cannot tell which window it was attached to, or why it got none, nor what set the width of its text. We also cannot tell whether the last button was really pressed or the alert was merely dismissed, because both give the same response. Please make these decisions traceable at run time under the Qt logging category `appkit.alert`, with the alert's message text included so that alerts can be told apart. The trace stays off by default, and layout and responses stay as they are.

An alert makes several decisions that nobody can inspect afterwards. `alertOwner()` tries the active modal widget, then the active window, then a single visible top-level window, and returns only a pointer. The text column is the maximum of several widths, of which only the result survives. In `run()` the value from `dialog_->exec()` is thrown away. If an alert opens without a parent or looks too wide, the only way to find out why is to attach a debugger, and that can itself change which window is active.

The null result of `alertOwner()` is the most awkward case, because it has two different causes. Suppose two ordinary windows are visible and neither is active or modal. The loop stores the first in `owner`, meets the second and returns `nullptr`. If no window is visible at all, the loop finishes and the function returns `nullptr` too. With the new lines the first case writes "owner: none, more than one window is visible" followed by both widgets, and the second writes "owner: none, no candidate window is visible". I say candidate because popups and tooltips are skipped by the loop even when they are on the screen. The three successful outcomes each get their own line as well.

The response has a similar ambiguity. Escape and closing the window press the last button by contract, so an alert with "Install" and "Cancel" returns 1001 both for a click on "Cancel" and for Escape. Callers need that, and it must not change. For diagnosis, however, the difference matters. The click handler calls `dialog_->accept()`, so `exec()` returns `QDialog::Accepted` after a click, whereas Escape or closing makes it return `Rejected`. Keeping that result is enough: a click on "Cancel" logs "answered: closed by button 2 of 2", and Escape logs "answered: dismissed, which counts as button 2 of 2", each followed by the title.

For the column I name the intermediate widths before logging them. The 2 pixels added to each of the two word widths can move outside their maximum without altering the result, so `column` is the same number as before. Take a `comfortable` width of 364, a longest word of 90 and a message that needs 702 on one line, both with the margin. The column is 546 under the present lines and under the new ones, since the message is capped at one and a half times 364. Today only 546 is left to see, whereas the trace shows all four figures and makes the cap recognisable.

Foundation already offers `NSLog`, but it writes to standard error and the system log every time. Several lines for every alert would be noise in normal use and could disturb anything that reads the program's standard error. A Qt logging category fits better, because the file already depends on Qt and the level can be raised without a rebuild, for example with `QT_LOGGING_RULES` set to `appkit.alert.debug=true`. I set the category's default threshold to `QtInfoMsg`, so these debug lines are silent until someone asks for them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

The "shown" line is written just before `exec()` blocks. If a program seems to hang, a "shown" line without an "answered" line after it points to an alert still waiting. It carries the message text, which `NSAlertPanel` stores as the accessible name of the dialog, because the window title is often shared by several alerts. I leave the informative text out, as it is probably longer and adds little to identification.

The "answered" line needs some care about object lifetime. `dialog_` is a `QPointer`, and the dialog can be destroyed together with its owner window while `exec()` is running. The new line therefore reads only the kept result, `pressed` and `titles_`, none of which belongs to the dialog. It also comes before the window under the alert is drawn again, so it is written as soon as the answer is known.

The existing checks on responses should hold without modification, since the response is still computed from `pressed`. A useful new test would enable the category, install a message handler and run a two-button alert twice in separate panels, once clicking the last button and once rejecting the dialog. It should expect `NSAlertSecondButtonReturn` both times but different "answered" lines. A second test could show two inactive windows and check for the line about more than one visible window.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +22,10 @@
 // Lines of about this many characters read comfortably.
 const int kComfortableCharacters = 52;
 const int kIconSize = 48;
+
+// Why an alert came out as it did: its owner window, its text width, how it was answered.
+// Silent unless asked for, as with QT_LOGGING_RULES="appkit.alert.debug=true".
+Q_LOGGING_CATEGORY(alertLog, "appkit.alert", QtInfoMsg)
 
 QStyle::StandardPixmap iconForStyle(NSAlertStyle style)
 {
@@ -88,18 +93,28 @@
 // application's one visible window. None when that is not clear.
 QWidget* alertOwner()
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(alertLog) << "owner: the modal window in front," << modal;
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        qCDebug(alertLog) << "owner: the active window," << active;
         return active;
+    }
     QWidget* owner = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
-        if (owner)
+        if (owner) {
+            qCDebug(alertLog) << "owner: none, more than one window is visible:" << owner << "and" << window;
             return nullptr;
+        }
         owner = window;
     }
+    if (owner)
+        qCDebug(alertLog) << "owner: the one visible window," << owner;
+    else
+        qCDebug(alertLog) << "owner: none, no candidate window is visible";
     return owner;
 }
 
@@ -159,8 +174,11 @@
     const QFontMetrics bodyMetrics(bodyFont);
     const QFontMetrics titleMetrics(titleFont);
     const int comfortable = bodyMetrics.averageCharWidth() * kComfortableCharacters;
-    const int column = std::max({comfortable, widestWord(bodyMetrics, informative) + 2, widestWord(titleMetrics, message) + 2,
-                                 std::min(titleMetrics.horizontalAdvance(message) + 2, comfortable * 3 / 2)});
+    const int longestWord = std::max(widestWord(bodyMetrics, informative), widestWord(titleMetrics, message)) + 2;
+    const int messageLine = titleMetrics.horizontalAdvance(message) + 2;
+    const int column = std::max({comfortable, longestWord, std::min(messageLine, comfortable * 3 / 2)});
+    qCDebug(alertLog) << "text column:" << column << "from comfortable" << comfortable << "longest word" << longestWord
+                      << "message on one line" << messageLine;
     messageLabel_->setFixedWidth(column);
     informativeLabel_->setFixedWidth(column);
 
@@ -214,7 +232,12 @@
             pressed = index;
             dialog_->accept();
         });
-    dialog_->exec();
+    qCDebug(alertLog) << "shown:" << dialog_->accessibleName() << "in window" << dialog_->windowTitle();
+    const bool clicked = dialog_->exec() == QDialog::Accepted;
+    // Both ways may give the same response, so only this tells them apart. The dialog may be gone
+    // with its owner by now: the title comes from the panel's own list.
+    qCDebug(alertLog) << (clicked ? "answered: closed by button" : "answered: dismissed, which counts as button")
+                      << pressed + 1 << "of" << titles_.size() << QString::fromUtf8(titles_[pressed].UTF8String());
     // Callers often go on to block (waiting for a password, a fixed sleep): the window under the
     // alert is drawn again now, or until then it would show the alert's remains, or black.
     dialog_->hide();
